A line store that has held a very large document keeps its row array at the largest size it ever reached. Deleting most of the lines, folding them away, changing the outline so that few stay shown, clearing the store, or asking `SetSize` for far fewer slots leaves all that memory taken until the store itself goes. The store should give most of the array back in these cases, without resizing again and again around one size and without failing when the smaller array cannot be had. Small stores should keep their array, and unfolding everything should take the needed room at once.

The row array of the store only ever gets larger. `SetSize` calls `ResizeRowSlots` when `count` exceeds `m_nAllocatedSlots`, and in the other direction it only lowers `m_nHighestSlot`. The allocation stays as it was, so a smaller `count` changes what the store calls its capacity but frees no memory.

The operations that remove rows behave the same way. `FoldRow` closes the gap, fills the tail with null and lowers `m_nLastRow`. `RefillRowsAfter` sets the slots up to `oldLast` to null. `ClearLines` writes null into every row and sets both counters to -1. None of them looks at how much of the array is still in use afterwards.

For a file of a few hundred lines this does not matter. The array matters for the documents that the comment above `NewRowSlots` talks about, which are large enough to be mapped. A `LineLink` takes 32 bits, so a million slots are 4,000,000 bytes. A user who opens such a file, cuts it down to an excerpt and keeps working pays for the full array during the whole session.

I want one rule for when to give room back and one place that does it. The rule is a small function over two numbers, the capacity and the row count. It answers the same capacity while more than a quarter of the slots are in use, and otherwise twice the row count, but at least 16384 slots. The factor of two between what triggers a cut and what remains after it matters: after a cut to twice the rows, the rows must halve again before the next cut, or double before the array has to grow. Editing around one size therefore does not resize the array repeatedly.

The floor of 16384 slots is 64 KB, which is not worth saving. The rule also leaves the capacity alone when half of it is below that floor, so a store with fewer than 32768 slots behaves exactly as it does today. This also means that each cut gives back at least half of the array, and a long run of deletions or folds causes only a few cuts.

The cut itself belongs in `SetSize`. It already clamps `count` to the rows in use, so it cannot cut off a row, and it is the public call for stating a capacity. I considered using `ResizeRowSlots` for shrinking too, but that function throws `std::bad_alloc` on failure. That is right when rows need a place, but wrong when the store merely tries to return memory. `ResizeZeroed` leaves the old block valid when it answers null, so `SetSize` can call it directly, and on null it keeps both the old pointer and the old `m_nAllocatedSlots`.

Keeping `m_nAllocatedSlots` in step with the real block is essential, because `ResizeZeroed` needs the old size and `FreeZeroed` needs the size the memory was taken with. In the new branch both members change together, and only after success. `m_nHighestSlot` still becomes `count - 1` in every case, so a caller that passes a small count sees the same capacity as before. The allocation may then be larger than that capacity, because of the floor or because the cut failed, and this is a state `SetSize` already produces today.

Take a store with 1,000,000 slots, all of them filled, from which a deletion leaves 1,000 rows. Under the present lines `m_nHighestSlot` stays 999,999 and the array keeps its 4,000,000 bytes. Under the new lines 1,000 is below the quarter of 250,000, so the capacity becomes the larger of 2,000 and 16,384. `m_nHighestSlot` is then 16,383 and the array takes 65,536 bytes.

If instead the user folds that store down to 200,000 rows, the new capacity is 400,000 slots, or 1,600,000 bytes. With 300,000 rows left nothing happens, because 300,000 is above the quarter. The user can then fold and unfold a small block without any further change to the allocation.

The check has to run where the rows have reached their final state. In `DeleteLines` I put it after both branches, just before `m_nLastLineNumber` is lowered, so it covers the plain closing of the gap as well as the refill after a promotion. The promotion branch sets `m_nLastRow` to `firstRow - 1` before it calls `RefillRowsAfter`, so the check inside that function, which compares with `oldLast`, does not fire there. That is good, because the deletion then makes a single decision at its end. In `FoldRow` the check sits after `Renumber`, inside the block that runs only when something was hidden.

`RefillRowsAfter` checks only when the row count really fell. Relinking and demoting lines refill the rows through it, and a refill that ends with as many rows or more should not discard capacity that somebody has just reserved. Clearing is different, since it leaves zero rows: a capacity of 32768 slots or more that was set before `ClearLines` falls to the floor. A later append simply grows the array again, so the result stays correct.

`ClearLines` can also do less work. It presently writes null into every used slot, even those on pages about to be returned. I take the row count first, reset the counters, give back the room, and then empty only the slots that are both used before and still allocated. If the cut fails, `m_nAllocatedSlots` is unchanged and the fill covers all old rows, so no stale link remains. A store without an array has zero rows and zero slots, which makes the fill an empty range. `DeleteAll` probably reaches this path as well, where the cut just precedes the final free.

Unfolding is the other side of this. `UnfoldAll` opens one folded row after another, and a store that gave its room back would then have to grow in several steps. After `UnfoldAll` every line has a row, so the number of missing rows is exactly `m_nLastLineNumber - m_nLastRow`. Asking `EnsureRoom` for it first takes the room once, and a failed allocation then surfaces before any row has been unfolded. With nothing hidden the difference is 0 and the call returns immediately.

One consequence for callers is that `m_pItems` can now move when rows go, whereas until now it moved only on growth. Code that reads the member anew on each access is fine, and the functions here do so. Code elsewhere that keeps a copy of the pointer across a fold or a deletion still has to be checked, though such code would already be fragile across an unfold.

A test should build a store of at least 32768 slots, delete down to a few rows, and expect `m_nHighestSlot` to be 16383, the remaining lines to be found by `GetLine`, and `CheckConsistency` to hold. It should do the same for folding followed by `UnfoldAll`, and for `ClearLines` followed by appends. A case just above a quarter should show an unchanged capacity, and so should a store of a few hundred slots.

@@ -18,7 +18,8 @@
 
 // Row slots come zero-filled. The array of a large document is mapped rather
 // than allocated and cleared: its pages are touched only as rows fill them,
-// and it goes back to the system whole when the store lets it go.
+// and they go back to the system when the store lets the array go, most of
+// them earlier when only few rows are left (GiveBackSpareSlots).
 LineLink* NewRowSlots(int count)
 {
     auto* items = static_cast<LineLink*>(AllocateZeroed(sizeof(LineLink) * size_t(count)));
@@ -29,6 +30,32 @@
 void FreeRowSlots(LineLink* items, int count)
 {
     if (items) FreeZeroed(items, sizeof(LineLink) * size_t(count));
+}
+
+// The array is never cut below this many slots (64 KB): less is not worth
+// giving back, and the next edits would only ask for it again.
+constexpr int kSmallestRoom = 16 * 1024;
+
+// The capacity that a store of `rows` rows should go on with when it has
+// `capacity` slots. It stays as it is while more than a quarter is in use, or
+// when a cut would not give back at least half. Otherwise it is twice the
+// rows: they must halve again before the next cut and double before the array
+// has to grow, so that edits around one size do not resize it each time.
+int CapacityToKeep(int capacity, int rows)
+{
+    if (capacity / 2 < kSmallestRoom) return capacity;
+    if (rows > capacity / 4) return capacity;
+    return std::max(rows * 2, kSmallestRoom);
+}
+
+// For the end of an operation that took rows away: a store that was large
+// and is small now returns the room it no longer needs. The array may move;
+// the rows and the growth step stay.
+void GiveBackSpareSlots(CLineDataArray& store)
+{
+    const int capacity = store.m_nHighestSlot + 1;
+    const int kept = CapacityToKeep(capacity, store.GetCount());
+    if (kept < capacity) store.SetSize(0, kept);
 }
 
 } // namespace
@@ -55,7 +82,20 @@
 {
     if (growthStep > 0) m_nGrowthStep = growthStep;
     if (count < m_nLastRow + 1) count = m_nLastRow + 1;
-    if (count > m_nAllocatedSlots) ResizeRowSlots(count);
+    const int kept = std::max(count, kSmallestRoom);
+    if (count > m_nAllocatedSlots) {
+        ResizeRowSlots(count);
+    } else if (m_nAllocatedSlots / 2 >= kept) {
+        // Far fewer slots than the array has: the rest goes back. Unlike
+        // growing, this may fail without harm: the old array is still valid
+        // and holds every row, so the store just goes on with it.
+        const size_t slot = sizeof(LineLink);
+        void* items = ResizeZeroed(m_pItems, slot * size_t(m_nAllocatedSlots), slot * size_t(kept));
+        if (items) {
+            m_pItems = static_cast<LineLink*>(items);
+            m_nAllocatedSlots = kept;
+        }
+    }
     m_nHighestSlot = count - 1;
 }
 
@@ -226,6 +266,8 @@
     for (CLineData* r : shown) m_pItems[row++] = r;
     m_nLastRow = row - 1;
     for (int i = row; i <= oldLast; ++i) m_pItems[i] = nullptr;
+    // Only when rows went: a refill that keeps their number keeps the room.
+    if (m_nLastRow < oldLast) GiveBackSpareSlots(*this);
 }
 
 void CLineDataArray::InsertLine(int lineNumber, CLineData* record)
@@ -338,6 +380,8 @@
         // row (brought out of a fold) gain one.
         RefillRowsAfter(before, after, &gained);
     }
+    // The rows are final here, whether they closed up or were filled again.
+    GiveBackSpareSlots(*this);
     m_nLastLineNumber -= count;
     CLineData::ShiftLineNumbersBack(count, after);
     if (document) {
@@ -364,6 +408,7 @@
         std::fill(m_pItems + m_nLastRow + 1 - hidden, m_pItems + m_nLastRow + 1, nullptr);
         m_nLastRow -= hidden;
         Renumber(row + 1);
+        GiveBackSpareSlots(*this);
     }
     record->m_nChildrenVisible = 0;
     return end;
@@ -391,6 +436,10 @@
 
 void CLineDataArray::UnfoldAll()
 {
+    // Every line gets a row: the room for the hidden ones is taken at once,
+    // not in steps as one fold after the other opens (folding may have given
+    // it back).
+    EnsureRoom(m_nLastLineNumber - m_nLastRow);
     for (int row = 0; row <= m_nLastRow; ++row) {
         CLineData* record = m_pItems[row];
         if (record && record->m_pFirstChild && !record->m_nChildrenVisible) UnfoldRow(row);
@@ -491,9 +540,13 @@
         r->Release();
         r = previous;
     }
-    for (int row = 0; row <= m_nLastRow; ++row) m_pItems[row] = nullptr;
+    const int rows = GetCount();
     m_nLastRow = -1;
     m_nLastLineNumber = -1;
+    // The array of a large document goes back first, so that only the slots
+    // that stay are written. When it could not be cut, all old rows are.
+    GiveBackSpareSlots(*this);
+    std::fill(m_pItems, m_pItems + std::min(rows, m_nAllocatedSlots), nullptr);
 }
 
 void CLineDataArray::DeleteAll()
